A key that does not belong in the hand-edited settings file is refused with a message that only repeats the key, such as "unknown key 'loadDely'". Players then have to find out for themselves what the key should have been. When the unknown key is close to one accepted in that dictionary, ignoring case, the message should also offer the accepted name, or the several that are equally close. When the key is valid but written in the wrong dictionary, the message should say where it belongs. The message should still begin as it does today, and the same files should be accepted and refused.

The check on key names is `refuseUnknownKeys`. It walks the dictionary held by the `DataReader` and calls `r.fail` for the first key that is not in the `known` set. Its own comment says why: players edit this file by hand, and an unknown key is most likely a misspelt one. The refusal itself is right, but the text stops at `unknown key '...'`, although the function has the whole list of accepted names in its `known` argument.

A concrete case is a `video` dictionary with the key `loadDely`. Today the text passed to `fail` is `unknown key 'loadDely'`, and `fail` adds the file and element in front of it. The player sees which key is wrong but not what it should be. With the change the text becomes `unknown key 'loadDely'; did you mean 'loadDelay'?`, which can be acted on without opening any documentation.

A second mistake is just as easy to make, because the settings have two levels. If `loadDelay` is written in the root dictionary, the spelling is perfect and the key is still refused as unknown. A spelling hint cannot help there, since nothing in `kRootKeys` resembles it. The message should instead say `unknown key 'loadDelay', which belongs in the 'video' dictionary`. The reverse case, `appId` inside `video`, gets the same ending with `the root dictionary`.

One simpler answer would be to print all accepted keys in every message. That is cheap to write, but it makes the player compare names by eye, and it hides the misplaced case completely. Accepting near misses silently is worse, because a guess could then set a value the player did not intend. So the refusal stays exactly as strict as it is, and only its wording grows.

For closeness I count single-letter changes: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap deserves its own rule because it is a very common typing slip. `legnth` is one swap away from `length`, whereas without that rule it would count as two replacements. The strings are short names typed by hand, so a plain table over both lengths is sufficient, and I see no reason to make it cleverer.

Letter case is ignored when measuring distance. `appID` is then at distance 0 from `appId`, and it gets the hint `did you mean 'appId'?`. It is still refused, because membership is decided by the exact lookup in `known`, and the distance is used only for keys that have already failed that lookup. The characters go through `std::tolower` as `unsigned char`, so bytes above 0x7f in a key are safe to pass.

A hint that is plainly wrong is worse than none, so there has to be a limit. I allow at most a third of the accepted key's length, rounded down. For `fill`, with four letters, that is one change, so `fil` gets a hint. For `loadDelay`, with nine letters, it is three. `initDelay` and `loadDelay` differ in four letters, so the limit also keeps those two apart. A key such as `duration` is far from everything in `kVideoKeys` and keeps today's text with nothing after it.

Ties need a decision, because the two store links differ only in the middle. `storeLink` is three insertions away from both `storeAppLink` and `storeWebLink`, and the limit for those twelve-letter names is four. Picking the first one would send half the players to the wrong key. I name all the equally near ones instead, which gives `did you mean 'storeAppLink' or 'storeWebLink'?`. The set is sorted, so the order of the names is stable from run to run.

The exact match in the other dictionary is tried before the spelling search. A correctly spelt name is stronger evidence than a resemblance, and the two hints together would only confuse. A key that is both misspelt and in the wrong dictionary gets no hint about its place; it is compared only with the names of the dictionary it stands in. Combining both guesses would make the message less certain, and I do not think it is worth the extra wording.

`refuseUnknownKeys` therefore needs two more arguments: the key set of the other dictionary and the words that describe it. Both calls in `load` have to pass them, the root call with `kVideoKeys` and the `video` call with `kRootKeys`. The function sits with the other local helpers and, as far as I can tell, serves only these two calls, so changing its parameters should affect nothing else. The new code uses `std::min` and `std::vector`, so `<algorithm>` and `<vector>` join the standard includes. The comment at the top of the file should mention the hints as well.

The visible difference is limited to the error text. The same keys are refused, the walk still stops at the first unknown key in map order, and the text still starts with `unknown key '` and the key as written. A check that looks for that part keeps working. A check that compares the complete message for a near miss or a misplaced key would see the longer ending, so existing checks should be read with that in mind.

Tests should pin down one case of each kind through `load`: a near miss in `video`, a key that differs only in case, and a swap such as `legnth`. They should also cover the tie on `storeLink`, a misplaced key in each direction, and a key like `duration` whose message ends right after the quoted name. Each should also assert that the result is false. A file with only accepted keys should still load, which shows that the `known` arguments have not been mixed up between the two calls.

@@ -2,13 +2,16 @@
  * Turns the hand-edited settings file into a ServiceSettings. load() reads the plist, checks the
  * key names, then takes the values through DataReader and small readers that check range, type or
  * link form. A refused value goes through DataReader::fail, whose DataError load() catches and
- * turns into its error text and a false result.
+ * turns into its error text and a false result. For an unknown key that text also offers the
+ * accepted keys it resembles, or names the dictionary it belongs in, when there is such a hint.
  */
 #include "platform/service_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "data/data_reader.h"
 #include "engine/core/file_utils.h"
@@ -18,11 +21,62 @@
 const std::set<std::string> kRootKeys{"appId", "videoUnitId", "storeAppLink", "storeWebLink", "video"};
 const std::set<std::string> kVideoKeys{"initDelay", "loadDelay", "failedLoads", "fill", "length"};
 
-// The players edit this file by hand: a key we do not know is most likely a misspelt
-// one whose value would otherwise be ignored without a word.
-void refuseUnknownKeys(const DataReader& r, const std::set<std::string>& known) {
-    for (const auto& [key, value] : r.getDict())
-        if (!known.count(key)) r.fail("unknown key '" + key + "'");
+// How many typing slips (a letter added, dropped or replaced, or two neighbours swapped) lie
+// between two keys. Case does not count, so "appID" is at distance 0 from "appId".
+std::size_t keyDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known keys nearest to key, quoted and joined with "or" when several are equally near.
+// Empty when none is near enough: a known key allows one slip for every three of its letters,
+// so that a short name is not offered for just any other short name.
+std::string nearestKeys(const std::string& key, const std::set<std::string>& known) {
+    std::size_t best = std::string::npos;
+    std::string names;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = keyDistance(key, candidate);
+        if (distance > candidate.size() / 3 || distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names += (names.empty() ? "'" : " or '") + candidate + "'";
+    }
+    return names;
+}
+
+// The players edit this file by hand: a key we do not know is most likely a misspelt or
+// misplaced one whose value would otherwise be ignored without a word. elsewhere holds the keys
+// of the other dictionary and place says which one that is, for the message.
+void refuseUnknownKeys(const DataReader& r, const std::set<std::string>& known,
+                       const std::set<std::string>& elsewhere, const std::string& place) {
+    for (const auto& [key, value] : r.getDict()) {
+        if (known.count(key)) continue;
+        std::string hint;
+        // A correctly spelt key of the other dictionary says more than a mere resemblance.
+        if (elsewhere.count(key)) {
+            hint = ", which belongs in " + place;
+        } else {
+            const std::string nearest = nearestKeys(key, known);
+            if (!nearest.empty()) hint = "; did you mean " + nearest + "?";
+        }
+        r.fail("unknown key '" + key + "'" + hint);
+    }
 }
 
 // std::to_string gives six decimals; the trailing zeros and then a bare point are cut, so
@@ -93,7 +147,7 @@
     }
     try {
         const DataReader r(root->asMap(), file);
-        refuseUnknownKeys(r, kRootKeys);
+        refuseUnknownKeys(r, kRootKeys, kVideoKeys, "the 'video' dictionary");
         // Values gather in a local object that is moved to out only after the last check, so a
         // failure halfway leaves the caller's settings as they were.
         ServiceSettings s;
@@ -103,7 +157,7 @@
         s.storeWebLink = readLink(r, "storeWebLink");
         if (r.has("video")) {
             const DataReader v = r.child(r.requireMap("video"), "video");
-            refuseUnknownKeys(v, kVideoKeys);
+            refuseUnknownKeys(v, kVideoKeys, kRootKeys, "the root dictionary");
             // The member's own initial value is handed in as the default, so a key left out keeps
             // what VideoSettings declares.
             s.video.initDelay = readSeconds(v, "initDelay", s.video.initDelay, true);
